Let display text span several lines. Today a newline in the string passed to `measureText` or `drawText` is treated as one more character, so a two-line caption comes out as a single row and has to be placed by hand as separate strings.

A newline should start a new line one font size further down. Lines are centred on each other, and the whole block is centred on the given point. Each line has the full gradient and gloss, a blank line leaves a gap, and a skewed style leans the block as a whole. Measured size must match. Text without newlines must look exactly as it does now.

The text code handles a string as one row. `measureText` takes a single set of bounds for the whole of `s`, and `drawText` takes the same bounds, derives one origin `ox`, `oy` from them and lays every glyph out from that origin. Nothing looks for a newline. Cairo's text calls do no line breaking, so the character becomes whatever glyph the font has for it, and the rest of the string carries on to the right.

A caller who wants two lines must therefore measure two strings, choose a distance between them and work out two centres. The caller must also allow for the shadow, because `drawText` moves the text left and up by part of the shadow offset to centre the pair. That arithmetic belongs with the code that already knows the ink bounds, so the text functions should accept the newline themselves.

The signatures can stay as they are. The header declares `measureText`, `drawText` and `fitText` with a plain `std::string`, and a newline is a natural way to ask for a break in it. A separate entry point or a line-spacing field in `TextStyle` would need a header change, and neither is necessary. Callers in this program pass strings such as "MISSION" and "NO.", which contain no newline, so they stay on the one-line case.

I want one layout step that both functions share. It splits the string at newlines, takes the ink bounds of each piece with `inkExtents`, and records how far each baseline lies below the first. It also gives the block's width and its vertical extent. If measuring and drawing each did their own split, they could drift apart, and the opening comment promises that a measured style has the size that drawing produces.

For the distance between baselines I choose `st.size`. The font's own line height from cairo would be an alternative, but it varies with the family and tends to be loose for capital-letter display text. The font size is predictable, and it scales together with the glyphs. `fitText` is probably a loop over `measureText`, which I should confirm. If so, shrinking the size shrinks the spacing in proportion, and the fit covers the whole block without further work.

As an example, I assume a style of size 48 with outline 4, shadow 4 and no skew, and a font in which "AB" has ink 40 wide, "CD" has ink 60 wide, and both reach from 34 above the baseline down to it. Today "AB\nCD" is measured as one row. Its height is that of the row's ink plus 12 for outline and shadow, which is 46 if the newline's glyph adds nothing taller, and its width runs across both words. With the layout, the ink goes from -34 to 48, so it is 82 high. The box becomes 60 + 8 + 2 = 70 wide and 82 + 8 + 4 = 94 high.

Drawing that string at (200, 100) puts `oy` at 100 - 7 - 2 = 91, so the baselines are at 91 and 139 and the ink runs from 57 to 139. Its middle is 98, which is 2 above the requested centre and matches the existing rule for a shadow of 4. Horizontally, each line is centred at 199 by its own ink, whatever its width.

The one-line case has to give the same result down to the arithmetic, because the pictures are generated and a shifted edge would be an unwanted difference. I therefore keep the expressions in their present order. The x origin remains `cx` minus half the sum of the ink bounds, minus a quarter of the shadow, only evaluated for each line. The first line has a baseline offset of 0, so adding it changes nothing, and the block's vertical bounds are then simply that line's bounds.

Lines without ink need care. An empty piece has no outline, and its bounds are probably all zero, which `inkExtents` takes straight from cairo. If those zeros entered the minimum and maximum, a trailing newline would stretch the block and move the visible text off centre. I leave such lines out of the bounds and out of the drawing, but they still advance the baseline. "AB\n\nCD" then has its second visible baseline 96 below the first at size 48, while "AB\n" measures and draws just like "AB". A string with no ink at all leaves the bounds at zero, so its box holds only the outline and shadow allowance, as before.

The layers need some thought too. The shadow is painted at alpha 0.45, so if each line painted its own, two lines that sit close together would show a darker band where the shadows overlap. Putting all lines into one path for the shadow avoids that. The outline uses the same combined path, and it is stroked before any letter is filled, so the outline of one line cannot cover the face of another even when the outline is wide compared with the size.

The fill is different. With one gradient across the whole block, the upper line would take only the `st.top` end and the lower line only the `st.bottom` end, and the gloss, which covers 0.42 of the height, would end somewhere inside the stack. Each line should look like a normal line of display text, so the gradient, clip and gloss rectangle run once per line with that line's own top and bottom. In the example, the first line's gradient spans 57 to 91 and the second spans 105 to 139.

Skew is the one place where the lines do not stay strictly above each other. The existing transform slants about `cy`, and I leave it alone, so the block leans as a unit and an upper line moves right of a lower one when the skew is positive. Slanting each line about its own centre would keep the centres stacked, but italic text set as a block reads better with a common slant. `measureText` already adds `std::abs(st.skew) * h`, and with `h` as the block height this allows for the full lean: a skew of 0.2 adds 16.4 to the width in the example. For lines of unequal width it may be a little generous, but it is never too small.

Splitting on the newline byte is safe for UTF-8, because bytes of multi-byte characters are all 0x80 or higher. Tracking still works, since each piece goes through `textPath` with the same style. The comment on `textPath` should state that it takes a single line, because the split now happens before it is called.

A test should pin that a string without a newline gives the same box and pixels as before, with and without tracking and skew. It should also check that the box for two lines is as wide as the wider line's box when there is no skew, and that an added line of the same ink height makes the box exactly `st.size` taller. A trailing newline should leave the box unchanged, and a blank line between two others should add one more `st.size`.

@@ -3,6 +3,7 @@
  * builders, shaded fills and styled text. The path builders only add to the current path, and the
  * caller or a fill helper then paints and consumes it. Text is measured and drawn through the same
  * font setup and glyph outlines, so a style shrunk by fitText has the size that drawText produces.
+ * A newline in the text starts a new line, one font size further down and centred with the others.
  */
 #include "tools/assetgen/paint.h"
 
@@ -213,7 +214,8 @@
     cairo_font_options_destroy(fo);
 }
 
-// Glyph outlines of s with tracking, starting at the current point.
+// Glyph outlines of s with tracking, starting at (x, y). Here s is a single line: layoutText has
+// already split the text at its newlines.
 static void textPath(cairo_t* cr, const std::string& s, const TextStyle& st, double x, double y) {
     // The point (x, y) is the baseline origin. With no tracking cairo lays out the whole string;
     // otherwise each character is placed by its own advance plus the tracking.
@@ -255,16 +257,59 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One line of a text block. The bounds are those of its own ink, taken from its own baseline
+// origin, and dy is how far that baseline lies below the first one.
+struct TextLine {
+    std::string s;
+    double dy = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The lines that have ink, the width of the widest, and the vertical ink bounds of them all
+// relative to the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double w = 0, y0 = 0, y1 = 0;
+};
+
+}  // namespace
+
+// Splits s at its newlines and measures each line. Uses the font already set on cr.
+static TextBlock layoutText(cairo_t* cr, const std::string& s, const TextStyle& st) {
+    TextBlock block;
+    double dy = 0;
+    // Baselines are one font size apart, so the spacing shrinks along with the letters.
+    for (size_t start = 0; start <= s.size(); dy += st.size) {
+        size_t end = std::min(s.find('\n', start), s.size());
+        TextLine line;
+        line.s = s.substr(start, end - start);
+        line.dy = dy;
+        start = end + 1;
+        inkExtents(cr, line.s, st, &line.x0, &line.y0, &line.x1, &line.y1);
+        // A blank line only leaves a gap. Counting its empty bounds would push the visible text off
+        // centre after a trailing newline.
+        if (line.x0 == line.x1 && line.y0 == line.y1) continue;
+        bool first = block.lines.empty();
+        double top = dy + line.y0, bottom = dy + line.y1;
+        block.w = std::max(block.w, line.x1 - line.x0);
+        block.y0 = first ? top : std::min(block.y0, top);
+        block.y1 = first ? bottom : std::max(block.y1, bottom);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 TextBox measureText(cairo_t* cr, const std::string& s, const TextStyle& st) {
     cairo_save(cr);
     setFont(cr, st);
-    double x0, y0, x1, y1;
-    inkExtents(cr, s, st, &x0, &y0, &x1, &y1);
-    cairo_restore(cr);
-    double h = y1 - y0;
+    TextBlock block = layoutText(cr, s, st);
+    cairo_restore(cr);
+    double h = block.y1 - block.y0;
     // Adds what styling puts around the ink. Ink of 100 x 20 with outline 2, skew 0.2 and shadow 4
     // gives 100 + 4 + 4 + 2 = 110 by 20 + 4 + 4 = 28.
-    return {x1 - x0 + 2 * st.outlineW + std::abs(st.skew) * h + st.shadow * 0.5,
+    return {block.w + 2 * st.outlineW + std::abs(st.skew) * h + st.shadow * 0.5,
             h + 2 * st.outlineW + st.shadow};
 }
 
@@ -283,13 +328,16 @@
 void drawText(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
     setFont(cr, st);
-    double x0, y0, x1, y1;
-    inkExtents(cr, s, st, &x0, &y0, &x1, &y1);
+    TextBlock block = layoutText(cr, s, st);
     // Centres text and shadow as a pair: a shadow of 4 falls 2 right and 4 down, so the text moves
     // 1 left and 2 up.
-    double ox = cx - (x0 + x1) / 2 - st.shadow * 0.25, oy = cy - (y0 + y1) / 2 - st.shadow * 0.5;
+    // Across, each line is centred by its own ink; down, the block is centred as a whole.
+    auto originX = [&](const TextLine& line) {
+        return cx - (line.x0 + line.x1) / 2 - st.shadow * 0.25;
+    };
+    double oy = cy - (block.y0 + block.y1) / 2 - st.shadow * 0.5;
     if (st.skew != 0) {
-        // Slant about the text's vertical centre.
+        // Slant about the block's vertical centre, so several lines lean as one.
         cairo_matrix_t m;
         // Shifts x by skew * (cy - y): with skew 0.2, a point 10 above the centre moves 2 to the
         // right.
@@ -298,9 +346,11 @@
     }
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
-        textPath(cr, s, st, ox + dx, oy + dy);
+        // All lines go into one path, so shadows that meet do not darken each other, and every
+        // outline is down before the first letter is filled.
+        for (const TextLine& line : block.lines)
+            textPath(cr, line.s, st, originX(line) + dx, oy + line.dy + dy);
     };
-    double top = oy + y0, bottom = oy + y1;
     if (st.shadow > 0) {
         path(st.shadow * 0.5, st.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
@@ -316,16 +366,23 @@
         cairo_set_line_width(cr, st.outlineW * 2);
         cairo_stroke(cr);
     }
-    path(0, 0);
-    fillGradient(cr, top, bottom, {st.top, mix(st.top, st.bottom, 0.55), st.bottom});
-    // A gloss on the upper half of the letters.
-    cairo_save(cr);
-    path(0, 0);
-    cairo_clip(cr);
-    cairo_rectangle(cr, ox + x0 - 10, top, x1 - x0 + 20, (bottom - top) * 0.42);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Every line gets the full gradient and its own gloss, so a lower line looks like the first.
+    for (const TextLine& line : block.lines) {
+        double ox = originX(line), base = oy + line.dy;
+        double top = base + line.y0, bottom = base + line.y1;
+        cairo_new_path(cr);
+        textPath(cr, line.s, st, ox, base);
+        fillGradient(cr, top, bottom, {st.top, mix(st.top, st.bottom, 0.55), st.bottom});
+        // A gloss on the upper half of the letters.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        textPath(cr, line.s, st, ox, base);
+        cairo_clip(cr);
+        cairo_rectangle(cr, ox + line.x0 - 10, top, line.x1 - line.x0 + 20, (bottom - top) * 0.42);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // The path is not part of what cairo_save keeps, so it is cleared by hand.
     cairo_new_path(cr);
     cairo_restore(cr);
